When a minisign public key or signature is refused as malformed, the failure text often misleads. A bare key that is cut short, or has another algorithm, is called "not a minisign public key file". A signature file missing its last lines gets the same text as unrelated data, and bad Base64 inside a file reads like bad Base64 around it. These texts are for developers who have to correct a setting or a release. They should say which part is wrong, and recognise a key given as a signature, the reverse, and a file pasted without encoding. What is accepted must stay the same.

The parsers refuse the right inputs, but they often give the wrong reason. I know that the updater decodes its key from a configured value and its signature from the update's own data, so the person who reads the failure is a developer with a bad setting or a bad release. To that person the text is the whole benefit of the refusal, and at present it can point to the wrong place.

The clearest fault is in `decode_minisign_public_key`. It takes the decoded bytes as a bare key only if there are exactly 42 of them and they start with "Ed". Anything else goes to `parse_minisign_public_key_file`. So the two checks at the top of `key_from_bytes`, for length and for algorithm, can never fail for a bare key, because the condition has already tested the same two things. A damaged bare key is judged as a file instead.

Take a bare key that lost its last byte, so that its Base64 decodes to 41 bytes starting with "Ed". Today the size test fails, the file parser finds no untrusted comment on the first line, and the answer is "public key: not a minisign public key file". The developer never meant to give a file. With the new condition the leading "Ed" is enough to send the bytes to `key_from_bytes`, which answers "public key: wrong length".

The opposite case is 42 bytes with another algorithm. These should also reach `key_from_bytes`, which then says "public key: unknown algorithm". The length alone is not safe evidence, though, because a key file cut off inside its comment line can be exactly 42 bytes long. I therefore test for the untrusted comment's prefix first and treat such bytes as a file whatever their length. The 42-byte fragment then gets an answer about its missing second line.

The second fault is the single condition that guards each file parser. For a signature it joins the line count, the untrusted prefix and the trusted prefix, and any failure gives "signature: not a minisign signature file". A file with only its first two lines gets that text, although its first line is perfectly good. I want it to say "signature: the third line, the trusted comment, is missing", which tells the developer that the copy was cut off.

I move these conditions into two helpers, `key_file_fault` and `signature_file_fault`, which return the failure text or `std::nullopt`. Writing the steps directly in the parsers would also work, but each parser would then open with a run of checks before it reaches the Base64. The helpers also keep the order of the tests in one place, and that order matters: `lines[2]` may be read only once the cases of one and two lines have returned.

The texts name lines by position and role because position is what the code really knows. If someone deletes the signature line, the global signature moves up to third place, and "the third line is not a trusted comment" is still true. A text claiming that the trusted comment is missing would be false there. For the same reason a key file with too many lines is reported as "more than two lines", without a guess about which line is the extra one.

Swapped files deserve their own answer, since both kinds begin with an untrusted comment. A signature file given as a key is recognised by the trusted comment on its third line. A key file given as a signature has only two lines, just like a signature file that was cut off, so I decode the second line and look for 42 bytes starting with "Ed". With a real key file, the present condition says "signature: not a minisign signature file", and the new helper says "signature: this is a public key file".

The same mix-up can happen with a single line copied out of a file. A signature line decodes to 74 bytes starting with "Ed" or "ED". Given as the key, it should be called a signature, and this test must come before the bare key test, because a legacy signature also starts with "Ed" and would otherwise be reported as a key of the wrong length. Given as the signature, it should say that the whole file is needed, because one line cannot supply the trusted comment or the global signature.

Base64 has a similar ambiguity, because it occurs twice: around the whole file and inside it. Both levels now answer "public key: invalid Base64", and the signature side has the same problem. I keep that text for the outer level and let the inner one name its line, as the check on the global signature already does. If the outer text does not decode but starts with the untrusted comment's prefix, someone has pasted the file without encoding it, and the text can say exactly that. The prefix contains a space and a colon, neither of which belongs to standard Base64, so this test only has to run after decoding has failed.

What is accepted must not move, and I can check that from the conditions. `signature_file_fault` returns `std::nullopt` only for four lines with the untrusted prefix on the first and the trusted prefix on the third, which is the present condition. `key_file_fault` does so only for two lines with the untrusted prefix. The wider condition for a bare key sends more bytes to `key_from_bytes`, but that function still requires the full length and "Ed". None of the redirected bytes could have passed as a file: those starting with "Ed" lack the prefix, and so do the 42-byte ones, because the condition excludes bytes that have it.

The 42 and 74 now matter in more than one place, so I give them names, `kKeyBytes` and `kSignatureBytes`, with the layout explained once beside them. The comment over `decode_minisign_public_key` needs new wording as well, since it speaks only of the bare key and the key file, and the function now sorts damaged and swapped inputs too. The summary at the top should mention that a refusal names the part at fault.

The texts that are already right stay as they are. Data that does not start with an untrusted comment is still "not a minisign signature file", and the "wrong length" and "too long" answers keep their wording. A caller therefore notices only different error strings for some refused inputs. If any code compares those strings, it would have to follow, but I expect that nothing does, because the header describes the key's failure text as meant for developers.

Tests should compare the text, not just the fact of failure. Worth pinning down are the 41-byte bare key, a 42-byte value with another algorithm, a key file cut to 42 bytes, and signature files of one, two, three and five lines. The swaps in both directions, a signature line on its own, an unencoded file and bad Base64 at each level belong there too. One good key in each form and one good signature should still decode, to confirm that the sorting refuses nothing new.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign public keys and signatures, from their file text or from Base64, and checks
  * messages against them with libsodium. The parsers check only form and lengths, so a parsed
- * signature proves nothing until it is verified. Verification compares the key ids, checks the
- * signature over the message or its hash, and then the global signature that covers the trusted
- * comment. For a prehashed signature the pieces go to update in order, and finish is then called
- * once with the whole message.
+ * signature proves nothing until it is verified. A refusal names the part of the text that is at
+ * fault, so that a damaged file can be told from a wrong one. Verification compares the key ids,
+ * checks the signature over the message or its hash, and then the global signature that covers the
+ * trusted comment. For a prehashed signature the pieces go to update in order, and finish is then
+ * called once with the whole message.
  */
 #include "platform/minisign/minisign.hpp"
 
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What the Base64 of a key line and of a signature line decodes to: a 2-byte algorithm, an 8-byte
+// key id, and then the 32-byte Ed25519 key or the 64-byte signature.
+constexpr std::size_t kKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
 
 // The local static runs sodium_init once, even with several threads. It returns 1 when the library
 // was already initialised, so only a negative result is a failure.
@@ -53,7 +59,7 @@
 
 // The 42 bytes are a 2-byte algorithm, an 8-byte key id and the 32-byte Ed25519 key.
 Expected<MinisignPublicKey, std::string> key_from_bytes(std::string_view raw) {
-  if (raw.size() != 42) return Unexpected(std::string("public key: wrong length"));
+  if (raw.size() != kKeyBytes) return Unexpected(std::string("public key: wrong length"));
   if (raw.substr(0, 2) != "Ed") return Unexpected(std::string("public key: unknown algorithm"));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw.data() + 2, 8);
@@ -61,6 +67,47 @@
   return key;
 }
 
+// Whether the bytes have the length and the algorithm of a bare public key.
+bool is_bare_key(std::string_view raw) {
+  return raw.size() == kKeyBytes && raw.starts_with("Ed");
+}
+
+// The same for a bare signature, which has one of two algorithms.
+bool is_bare_signature(std::string_view raw) {
+  return raw.size() == kSignatureBytes && (raw.starts_with("Ed") || raw.starts_with("ED"));
+}
+
+// What keeps the lines from having the form of a public key file; nullopt when nothing does. A
+// signature file begins in the same way, so its trusted comment is what tells the two apart.
+std::optional<std::string> key_file_fault(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || !lines[0].starts_with(kUntrusted))
+    return "public key: not a minisign public key file";
+  if (lines.size() == 1) return "public key: the second line, the key, is missing";
+  if (lines.size() > 2) {
+    if (lines[2].starts_with(kTrusted)) return "public key: this is a signature file";
+    return "public key: more than two lines";
+  }
+  return std::nullopt;
+}
+
+// The same for a signature file. The texts name a line by its place, which stays true when a line
+// in the middle was lost and the later ones moved up.
+std::optional<std::string> signature_file_fault(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || !lines[0].starts_with(kUntrusted))
+    return "signature: not a minisign signature file";
+  if (lines.size() == 1) return "signature: the second line, the signature, is missing";
+  if (lines.size() == 2) {
+    // Either a public key file or a signature file that was cut off; the second line decides.
+    const auto raw = base64_decode(lines[1]);
+    if (raw && is_bare_key(*raw)) return "signature: this is a public key file";
+    return "signature: the third line, the trusted comment, is missing";
+  }
+  if (!lines[2].starts_with(kTrusted)) return "signature: the third line is not a trusted comment";
+  if (lines.size() == 3) return "signature: the fourth line, the global signature, is missing";
+  if (lines.size() > 4) return "signature: more than four lines";
+  return std::nullopt;
+}
+
 bool ed25519_verify(const std::array<std::uint8_t, 64>& sig, std::string_view message,
                     const std::array<std::uint8_t, 32>& key) {
   ensure_sodium();
@@ -73,19 +120,29 @@
 Expected<MinisignPublicKey, std::string> parse_minisign_public_key_file(std::string_view text) {
   if (text.size() > kMaxKeyFile) return Unexpected(std::string("public key: file too long"));
   const auto lines = file_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-    return Unexpected(std::string("public key: not a minisign public key file"));
+  if (const auto fault = key_file_fault(lines)) return Unexpected(*fault);
   auto raw = base64_decode(lines[1]);
-  if (!raw) return Unexpected(std::string("public key: invalid Base64"));
+  if (!raw) return Unexpected(std::string("public key: invalid Base64 in the key line"));
   return key_from_bytes(*raw);
 }
 
 // Takes Base64 of either the bare 42-byte key or a whole key file. The two cannot be confused,
-// since a valid file begins with the untrusted comment's prefix and not with "Ed".
+// since a valid file begins with the untrusted comment's prefix and not with "Ed". Bytes that are
+// neither are sorted by what they resemble most, so that the failure speaks of the right form.
 Expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view base64) {
   auto decoded = base64_decode(base64);
-  if (!decoded) return Unexpected(std::string("public key: invalid Base64"));
-  if (decoded->size() == 42 && decoded->starts_with("Ed")) return key_from_bytes(*decoded);
+  if (!decoded) {
+    if (base64.starts_with(kUntrusted))
+      return Unexpected(std::string("public key: the file's own text, not its Base64"));
+    return Unexpected(std::string("public key: invalid Base64"));
+  }
+  // Tested before the bare key, because a legacy signature begins with "Ed" as well.
+  if (is_bare_signature(*decoded)) return Unexpected(std::string("public key: this is a signature"));
+  // Either the algorithm or the length is enough to call it a bare key, and key_from_bytes then
+  // reports the other one. A file cut off in its comment can be 42 bytes long too, so the prefix
+  // goes first.
+  const bool is_file = decoded->starts_with(kUntrusted);
+  if (!is_file && (decoded->size() == kKeyBytes || decoded->starts_with("Ed"))) return key_from_bytes(*decoded);
   return parse_minisign_public_key_file(*decoded);
 }
 
@@ -94,12 +151,10 @@
 Expected<MinisignSignature, std::string> parse_minisign_signature_file(std::string_view text) {
   if (text.size() > kMaxSignatureFile) return Unexpected(std::string("signature: file too long"));
   const auto lines = file_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-    return Unexpected(std::string("signature: not a minisign signature file"));
+  if (const auto fault = signature_file_fault(lines)) return Unexpected(*fault);
   auto raw = base64_decode(lines[1]);
-  if (!raw) return Unexpected(std::string("signature: invalid Base64"));
-  // 2 bytes of algorithm, 8 of key id and 64 of signature.
-  if (raw->size() != 74) return Unexpected(std::string("signature: wrong length"));
+  if (!raw) return Unexpected(std::string("signature: invalid Base64 in the signature line"));
+  if (raw->size() != kSignatureBytes) return Unexpected(std::string("signature: wrong length"));
   MinisignSignature sig;
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
   // The case of the second letter matters: "Ed" signs the message itself, "ED" its hash.
@@ -121,7 +176,16 @@
   // 21848, and 16384 bytes encode to exactly that many characters.
   if (base64.size() > kMaxSignatureFile / 3 * 4 + 4) return Unexpected(std::string("signature: too long"));
   auto decoded = base64_decode(base64);
-  if (!decoded) return Unexpected(std::string("signature: invalid Base64"));
+  if (!decoded) {
+    if (base64.starts_with(kUntrusted))
+      return Unexpected(std::string("signature: the file's own text, not its Base64"));
+    return Unexpected(std::string("signature: invalid Base64"));
+  }
+  // A single line copied out of a file is valid Base64 by itself. A signature line is not enough,
+  // since the trusted comment and the global signature stand on other lines.
+  if (is_bare_signature(*decoded))
+    return Unexpected(std::string("signature: the signature line alone, not the whole file"));
+  if (is_bare_key(*decoded)) return Unexpected(std::string("signature: this is a public key"));
   return parse_minisign_signature_file(*decoded);
 }
 
